The velocity drag benchmark times one drag and divides it by the step count, so the cost of the press, which saves the system's bars, and of the release is blended into the figure per move step. A slower press therefore looks like slower repainting. The drag is also a single sample, while the page paints beside it are medians of five. Please report the time of a move step alone, with its spread, and the time of press and release alone. Keep the blended figure, but base it on repeated drags that start from the same velocity.

The benchmark exists to say how long one step of a velocity drag takes. What it measures today is broader: the timer starts just before `fw::uitest::Drag`, which performs the press, every move and the release, and stops after `RunUntilIdle`. The result `dragMs` is divided by `kSteps`, and the output admits that press and release are counted in. The press is not a small constant either, because the header comment says that it saves the system's bars, and this score has 16 tracks.

Some invented numbers show the effect. Suppose press and release take 30 ms together and a move takes 0.5 ms. The drag makes 200 moves and one more, so it lasts 30 + 201 × 0.5 = 130.5 ms, and the present code prints 0.6525 ms a step. If the press then grows so that both ends take 50 ms, the drag lasts 150.5 ms and the print becomes 0.7525. The repaint of the column has not changed at all, yet the figure per step is 15 percent worse.

The direct cure would be to time the press, the moves and the release separately. However, the file drives the pane only through `Move`, `Drag` and `RunUntilIdle`, and `Drag` takes the whole way in one call. I do not want to rest this on separate press and release calls that the test framework may or may not offer. Two drags of different length give the same information. Their ends cost the same, so the difference in time belongs to the extra moves alone.

I therefore time a short drag of 20 steps and a long one of 200, each with its one final move up. The step alone is the difference divided by 180. The ends are what remains of the short drag after 21 such steps are taken off. With the invented numbers, the short drag lasts 40.5 ms, so (130.5 − 40.5) / 180 gives 0.5 ms, and 40.5 − 10.5 gives 30 ms. With the slower press, the drags last 60.5 and 150.5 ms, the step stays at 0.5 ms, and the ends show 50 ms. The regression appears where it belongs.

A difference of two measurements is noisier than either of them, so a single pair is not enough. `PagePaint` already takes the median of five runs, and I use the same count for the pairs through a shared `kRuns`. I compute the step and the ends within each pair and take medians of those results, rather than subtracting two medians. The drags of a pair run one right after the other, so slow drift of the machine mostly cancels out. I also print the least and the greatest step time, so a reader can judge how far to trust the median.

Repeating the drag raises a question that the single drag never had: the starting state must be the same each time. A drag ends one step up, so without a reset the velocity would climb from one drag to the next. Today the velocity is set to 64 once, before the only drag. I move that into the function that times one drag, so every drag starts from `kStartVelocity`. Writing the byte directly does not repaint anything by itself, so the pane is invalidated and brought to idle before the timer starts. That whole repaint must not fall into the measured time.

The second danger is the clock. The program sets a manual clock to 1000 and leaves it there, so all ten presses would happen at the same place and the same instant. The framework could well take the second press for a double click, and the drag would then measure something else. I have not confirmed how it decides this, but moving the manual clock on by 2000 before each drag is cheap and should rule it out if the clock counts milliseconds, as it probably does. The measurement itself uses `std::chrono::steady_clock`, so the manual clock does not affect it.

The third danger is the note pointer. The items of a bar lie in one run, and any operation that grows or shrinks the run may move every record, so no pointer into it is safe across such an edit. A velocity change probably leaves the size alone, and the present code does read `hit` after its drag. With ten drags, I would still rather find the first live note again each time. The search loop becomes a small helper, `FirstNote`, which the start position, the reset and the final read all use.

The way of the mouse keeps its shape: it goes up and down in turn by 3, then makes one last move of 3 up. The alternation only returns to the start height when the step count is even. Both 20 and 200 are even, so both drags end at the same height and should leave the same velocity. I note that requirement beside the constants, because an odd count would make the two drags of a pair end differently.

I keep the blended figure, since it is the number that people can compare with earlier output. It still divides by `kSteps`, although the drag makes one move more, because changing the divisor would shift the figure for no gain. It now comes from the median of the five long drags, and the text says so. The line also reports the undo entries after ten drags instead of after one. I expect ten if each drag makes one entry, as the old comment promises for a single drag, so a different count would hint that some drag did not do its work.

The subtraction assumes that every move costs about the same and that the ends do not depend on the number of moves. The first part fits this benchmark, because each move changes the velocity by one step and repaints the same column. The second part is probably close, although undo entries pile up over the run. On a very noisy machine a pair could even give a negative time for the ends. I do not clamp that, because a clamped value would hide a bad run.

I considered turning the velocity into a hard check that ends the program with an error. I leave it as printed output, as it is now. The existing line already shows the start and the end velocity, and the new one still does, for the last long drag. A benchmark that stops over an unexpected value gives less to look at than one that prints it.

There is no separate test for this program, so the way to check it is to read its output. The last velocity should be 65 from 64 by the file's own account, the spread should enclose the median step, and the blended figure should normally lie above the step alone. The page paint line keeps its wording and its five runs. The total time grows by nine more drags, which is acceptable next to building 1,000 bars for 16 tracks.

@@ -1,10 +1,12 @@
 // A velocity drag in the MIDI data view of a large score: 16 tracks x 1,000 bars, four quarter
 // notes in every bar of every track, in a score window (offscreen) showing a late page with the
 // velocity graphs under its staves; the first head of that page's first bar is dragged up and
-// down its graph, a velocity step at each move, each step repainting the head's column. Prints
-// the mean time per move step (the press, which saves the system's bars, and the release
-// counted in), and, in the same run, the late page drawn whole into a picture as the score and
-// as the velocity view, in ms (medians of five).
+// down its graph, a velocity step at each move, each step repainting the head's column. The drag
+// is made in pairs, a short one and a long one from the same velocity. Prints the mean time per
+// move step of the long drags (the press, which saves the system's bars, and the release counted
+// in), the time of a move step alone and of the press and release alone as the pairs give them,
+// and, in the same run, the late page drawn whole into a picture as the score and as the velocity
+// view, in ms (medians of five).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The move steps of the long and the short drag, both even so that they end at the same height.
 constexpr int kSteps = 200;
+constexpr int kShortSteps = 20;
+// The runs of each measurement: page paints and pairs of drags.
+constexpr int kRuns = 5;
+constexpr int kStartVelocity = 64;
+// The manual clock at the start, and how far it goes on before each drag.
+constexpr unsigned kClockStart = 1000;
+constexpr unsigned kClockStep = 2000;
 
 double PagePaint(CPage* page) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CBitmap picture;
         const auto a = Clock::now();
         DrawPageToPicture(page, picture);
@@ -46,12 +56,40 @@
     return bench::Median(times);
 }
 
+// The first live note of a track's bar; null when it has none.
+CNote* FirstNote(CTrkBar* tb) {
+    for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
+        if (it->IsNote() && !it->IsRemoved()) return static_cast<CNote*>(it);
+    return nullptr;
+}
+
+// One drag of the first track's first note in the bar, set back to kStartVelocity before it: up
+// and down in turn by `steps` moves, then one step up, so that the velocity ends one higher. The
+// time in ms, press and release counted in.
+double TimeDrag(CPagePane* pane, CScore& score, int bar, POINT start, int steps) {
+    // A press at the place and time of the one before could pass for a double click.
+    static unsigned now = kClockStart;
+    now += kClockStep;
+    fw::clocktest::SetManual(now);
+    FirstNote(score.GetTrkBar(0, bar))->Head(0)->SetByte(NoteHead::kVelocity, kStartVelocity);
+    pane->InvalidateAll();
+    fw::uitest::RunUntilIdle();
+    std::vector<POINT> way{start};
+    for (int i = 0; i < steps; ++i) way.push_back(POINT{start.x, way.back().y + ((i % 2) ? 3 : -3)});
+    way.push_back(POINT{start.x, way.back().y - 3});
+    fw::uitest::Move(pane, int(start.x), int(start.y));
+    const auto a = Clock::now();
+    fw::uitest::Drag(pane, way);
+    fw::uitest::RunUntilIdle();
+    return bench::Since(a);
+}
+
 }  // namespace
 
 int main() {
     fw::EnsureGraphics();
     bench::StartNotation();
-    fw::clocktest::SetManual(1000);
+    fw::clocktest::SetManual(kClockStart);
     fw::uitest::Session session;
     auto doc = std::make_unique<CZelDoc>();
     CScore* score = doc->GetScore();
@@ -90,29 +128,34 @@
         return 1;
     }
     CTrkBar* tb = score->GetTrkBar(0, bar->GetIndex());
-    CNote* hit = nullptr;
-    for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255 && !hit; it = it->NextItem())
-        if (it->IsNote() && !it->IsRemoved()) hit = static_cast<CNote*>(it);
+    CNote* hit = FirstNote(tb);
     RECT graph{};
     tb->GetRect(&graph);
     if (!hit) return 1;
     const RECT paper = page->GetPaperRect();
     const POINT start{bar->TickToLinearX(hit->TimeField()) + 1 - paper.left, (graph.top + graph.bottom) / 2 - paper.top};
-    std::vector<POINT> way{start};
-    // Up and down in turn, ending one step up: the velocity ends one higher, one undo entry.
-    for (int i = 0; i < kSteps; ++i) way.push_back(POINT{start.x, way.back().y + ((i % 2) ? 3 : -3)});
-    way.push_back(POINT{start.x, way.back().y - 3});
-    hit->Head(0)->SetByte(NoteHead::kVelocity, 64);
-    const int before = hit->Head(0)->Byte(NoteHead::kVelocity);
-    fw::uitest::Move(pane, int(start.x), int(start.y));
-    const auto a = Clock::now();
-    fw::uitest::Drag(pane, way);
-    fw::uitest::RunUntilIdle();
-    const double dragMs = bench::Since(a);
+    const int barIndex = bar->GetIndex();
+    std::vector<double> longDrags, stepsAlone, endsAlone;
+    for (int run = 0; run < kRuns; ++run) {
+        const double shortMs = TimeDrag(pane, *score, barIndex, start, kShortSteps);
+        const double longMs = TimeDrag(pane, *score, barIndex, start, kSteps);
+        // Both drags have the same press and release: they differ by their move steps alone.
+        const double stepMs = (longMs - shortMs) / (kSteps - kShortSteps);
+        longDrags.push_back(longMs);
+        stepsAlone.push_back(stepMs);
+        endsAlone.push_back(shortMs - stepMs * (kShortSteps + 1));
+    }
+    const double dragMs = bench::Median(longDrags);
+    const double least = *std::min_element(stepsAlone.begin(), stepsAlone.end());
+    const double most = *std::max_element(stepsAlone.begin(), stepsAlone.end());
+    const int velocity = int(FirstNote(score->GetTrkBar(0, barIndex))->Head(0)->Byte(NoteHead::kVelocity));
     std::printf("Velocity drag in bar %d of %d (page %d of %d), %d tracks, %d move steps (and one): mean %.4f ms a step "
-                "(press and release counted in); %d undo entry, velocity %d to %d\n",
-                bar->GetIndex() + 1, score->GetBarCount(), pageIndex + 1, score->GetPageCount(), score->GetTrackCount(),
-                kSteps, dragMs / kSteps, doc->GetUndoCount(), before, int(hit->Head(0)->Byte(NoteHead::kVelocity)));
+                "(press and release counted in, median of %d drags); %d undo entries after %d drags, velocity %d to %d\n",
+                barIndex + 1, score->GetBarCount(), pageIndex + 1, score->GetPageCount(), score->GetTrackCount(),
+                kSteps, dragMs / kSteps, kRuns, doc->GetUndoCount(), 2 * kRuns, kStartVelocity, velocity);
+    std::printf("A move step alone: %.4f ms (%.4f to %.4f over %d pairs of drags, %d and %d move steps); "
+                "press and release alone: %.4f ms\n",
+                bench::Median(stepsAlone), least, most, kRuns, kShortSteps, kSteps, bench::Median(endsAlone));
     std::printf("DrawPage, page %d: %.2f ms as the score, %.2f ms as the velocity view\n", pageIndex + 1, scorePaint,
                 dataPaint);
     wnd.reset();
